In the router hook runner, closing a pipe end before the scope ends takes two separate steps, and forgetting the second one closes the same descriptor number twice. Make closing an end a single operation that cannot be half done, with unchanged hook behaviour.

PipeEnds closes both ends in its destructor and treats -1 as not open. RunOnce also has to close the write end early, right after Process::Start, and it does this by hand: a bare ::close(pipe.write), then a comment, then pipe.write = -1. The rule that ties the two statements together exists only in the comment above the struct. If a later change drops or moves the assignment, the destructor closes the same number again, and that number may by then belong to another file. The check for an open end followed by the close is also written out twice in the destructor.

I want PipeEnds to own this rule, so I give it a static Close that takes one end by reference, closes it if it is open and sets it to -1. The destructor calls it for both ends, and RunOnce calls it for the write end. A separate owning type for each descriptor would also work, but it is more machinery than one local struct needs. A member that closes only the write end would leave the duplicated checks in the destructor.

Suppose read is 5 and write is 6. Today RunOnce closes 6, and a separate statement sets write to -1, so the destructor closes only 5. With Close, the one call closes 6 and leaves write at -1, and the destructor again closes only 5. If both ends are still -1, neither version calls ::close. When Process::Start fails, the write end is already closed before the early return, and the destructor handles the read end, as it does now.

The order in RunOnce must not move: the write end has to be closed before Collect, otherwise the read never sees end of file. I keep that explanation but put it above the call, so its wording has to change from "the close above". The comment on the struct also loses its instruction to reset by hand. No result changes, so no new test expectation is needed; a test that runs a short hook and checks that it returns well before the one-second default grace would pin down the early close.

@@ -28,15 +28,19 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-// Closes whichever ends are still open when the scope ends. A value of -1 means not open, so code
-// that closes an end by hand must reset it, or the same number is closed twice and may by then
-// belong to another file.
+// Closes whichever ends are still open when the scope ends. A value of -1 means not open.
 struct PipeEnds {
   int read = -1;
   int write = -1;
   ~PipeEnds() {
-    if (read >= 0) ::close(read);
-    if (write >= 0) ::close(write);
+    Close(read);
+    Close(write);
+  }
+  // Closes one end if it is open and marks it as not open: a number closed twice may by then
+  // belong to another file.
+  static void Close(int& end) {
+    if (end >= 0) ::close(end);
+    end = -1;
   }
 };
 
@@ -81,10 +85,9 @@
   spec.stdout_to = base::Output::Fd(pipe.write);
   spec.stderr_to = base::Output::Stdout();
   auto process = base::Process::Start(run_ctx, std::move(spec));
-  ::close(pipe.write);
-  // The close above has to precede Collect: while this process holds a write end, the read never
-  // sees end of file and each run would last until the grace expired.
-  pipe.write = -1;
+  // This has to precede Collect: while this process holds a write end, the read never sees end of
+  // file and each run would last until the grace expired.
+  PipeEnds::Close(pipe.write);
   if (!process) return std::unexpected(process.error());
   Collect(**process, pipe.read, limits.output_grace, tail);
   return (*process)->Wait().Exit();
